The accessibility tests should cover what a screen reader user gets from the swatches more fully. Today the press action is tried on a single swatch, and the test for chosen colours looks at a few swatches by name, so a second mark left in another column would pass unnoticed. Check the press action on every swatch, including what it leaves alone in the other rings, and that it ends a value being typed. Check also that exactly the right swatch in each column is marked as chosen at the start and after a press, typing, Escape and a paste.

The test `pressActionPicksTheSwatch` sends the press action to `thirdgold` alone. It then checks that `Third` is 10 and that the read-out says "1 OHM". It never asks whether the swatch reports itself as chosen afterwards, and it says nothing about the other swatches. Each swatch has its own handler in `TForm1`, so one working swatch is thin evidence for the rest.

The test `eachColumnSaysWhichColourItHasChosen` has a related gap. It asks individual swatches for their `checked` state: `secondred`, `secondblack` and `firstbrown` after the press, then `firstwhite` and `firstbrown` after typing "9". The third and tolerance columns are never asked about. A swatch there that stayed marked after the choice moved on would tell a screen reader user that two colours are chosen in one column.

Typing "9" makes this concrete. The value is 9 ohms, and the canonical form described for `ResistorValue` has two digits from 0.1 ohm up, so it is 90 times a tenth: white, black, gold. All three value rings therefore move away from brown, red, red. Suppose `thirdred` wrongly kept its mark next to `thirdgold`. The present lines still pass, because they only look at the first column after the typing. A check on the whole set of marked swatches finds five names where four are expected, and fails.

So the natural question for these tests is which swatches say they are chosen, not whether one particular swatch does. I want a small helper, `chosen()`, that walks `kSwatchRows`, looks each name up in a fresh `tree()`, and returns the names whose state is checked. Comparing that list with four expected names covers a missing mark, an extra mark and a mark in the wrong place at once. It also makes a failure easy to read, since the list shows what was marked.

The fixture also has `rings()`, which gives the swatch whose colour each ring has. Comparing `chosen()` with it would be shorter, but it would only show that the marks and the drawing agree, and both could be wrong together. I prefer expected names written out by hand, in the same spirit as the swatch table, which is deliberately not derived from the core. The helper goes through the rings by number, so the result is in ring order whatever order the table lists its columns in.

The start state is needed in more than one place. At present the names `firstbrown`, `secondblack`, `thirdred` and `tolerancegold` sit in a local list inside `swatchesAreNamedByRingAndMeaning_data`. The new checks need the same four names, both as a first comparison and as the base for what one press should change. I move them to a constant beside the other shared test data. The naming test keeps the same expectation for each row; only the place of the list changes.

For the press action I add a data-driven test with one row for each entry in `kSwatchRows`. `init()` builds a new window for each row, so every row starts from the same choices. The expected list is the start list with the entry for `row.ring` replaced by the pressed swatch. The test then compares `First`, `Second` and `Third` with 1, 0 and 2, where the pressed ring's value is replaced by `row.code`. For the tolerance column, the accessible name of `Label21` has to carry `row.tolerance`, and for the other rows it has to stay at 5%.

Two rows show how this works. Pressing `thirdsilver` has to give brown, black, silver, gold as the marked swatches, with `Third` at 100 while `First` and `Second` stay at 1 and 0. Pressing `tolerancered` has to leave all three codes as they were and change the tolerance name to 2%. Under the present lines neither swatch has its press action carried out by this test at all. Rows that press a swatch already chosen, such as `firstbrown`, expect the start list unchanged, which is also worth holding.

The existing `thirdgold` test stays, because its "1 OHM" is an end-to-end read-out check that the table-driven test does not repeat. It only sends its press through the new `readerPress` helper, which looks up the node and performs the same `pressAction()`. If the node or its action interface is missing, the helper stops with `qFatal` and the object's name, as the fixture's `widget()` does for an unknown widget. That is clearer than a crash on a null pointer.

A press can also arrive while a value is being typed. `SwatchKeyboard` says that a choice made otherwise ends the typed value, and a screen reader's press is such a choice. I type "47", press `thirdorange` through the accessibility interface, and expect "47 k OHM" with yellow, purple, orange and gold marked. Typing "9" next must then give "9 OHM". If the old text were still alive, the key would make it "479", which has more significant digits than the rings can show.

In the chosen-colour test I keep every present assertion and put the whole-list comparisons around them. After "9" I also press Escape, which is documented to put back what was there before the typing, so the list must return to the one with `secondred`. Then I paste "4K7K", where the last letter means 10%. This gives yellow, purple, red and silver, and it is the one step in this test where the tolerance column has to move its mark.

All of this describes behaviour that the headers state, so I expect the program to pass as it stands. I leave the number of announcements out of the new tests, because pressing a colour already chosen raises a separate question about whether anything should be announced. The comment at the top of the file says that the link and logo do what a click does. It should now mention the swatches too, since their press action is covered across all four columns.

@@ -2,7 +2,7 @@
 // What a screen reader finds: every swatch named by its ring and meaning and
 // saying whether it is its column's choice, the rings following their
 // colour, the read-outs named from the value, one change event per change,
-// and the link and logo doing what a click does.
+// and the swatches, the link and the logo doing what a click does.
 #include "formfixture.h"
 
 #include "core/convert.h"
@@ -40,6 +40,9 @@
 const QString kRingNames[] = {"حلقهٔ اول (رقم اول)", "حلقهٔ دوم (رقم دوم)", "حلقهٔ سوم (ضریب)",
                               "حلقهٔ چهارم (تلرانس)"};
 
+// The swatches chosen in the start state, ring 1 first.
+const QStringList kStartChoices{"firstbrown", "secondblack", "thirdred", "tolerancegold"};
+
 } // namespace
 
 class AccessibilityTest : public QObject, FormFixture {
@@ -53,6 +56,25 @@
     QString name(const char* object) {
         QAccessibleInterface* node = tree().value(object);
         return node ? node->text(QAccessible::Name) : QStringLiteral("(not in the tree)");
+    }
+
+    // Every swatch that says it is chosen, ring 1 first: one a column, unless
+    // a mark is missing or was left behind.
+    QStringList chosen() {
+        const auto nodes = tree();
+        QStringList names;
+        for (int ring = 0; ring < 4; ++ring)
+            for (const SwatchRow& row : kSwatchRows) {
+                QAccessibleInterface* node = nodes.value(row.name);
+                if (row.ring == ring && node && node->state().checked) names << QString(row.name);
+            }
+        return names;
+    }
+    // Presses a control as a screen reader does, without mouse or keyboard.
+    void readerPress(const QString& object) {
+        QAccessibleInterface* node = tree().value(object);
+        if (!node || !node->actionInterface()) qFatal("no press action on %s", qPrintable(object));
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
   private slots:
@@ -95,11 +117,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("meaning");
         QTest::addColumn<bool>("chosen");
-        const QStringList start{"firstbrown", "secondblack", "thirdred", "tolerancegold"};
         for (const SwatchRow& row : kSwatchRows)
             QTest::newRow(row.name)
                 << QString(row.name) << kRingNames[row.ring] + "، " + QString::fromUtf8(row.meaning)
-                << QString::fromUtf8(row.meaning) << start.contains(row.name);
+                << QString::fromUtf8(row.meaning) << kStartChoices.contains(row.name);
     }
     void swatchesAreNamedByRingAndMeaning() {
         QFETCH(QString, swatch);
@@ -122,13 +143,24 @@
 
     void eachColumnSaysWhichColourItHasChosen() {
         auto nodes = tree();
+        QCOMPARE(chosen(), kStartChoices);
         press("secondred");
         QVERIFY(nodes.value("secondred")->state().checked);
         QVERIFY(!nodes.value("secondblack")->state().checked);
         QVERIFY(nodes.value("firstbrown")->state().checked); // other columns keep theirs
+        const QStringList picked{"firstbrown", "secondred", "thirdred", "tolerancegold"};
+        QCOMPARE(chosen(), picked);
         type("9");
         QVERIFY(nodes.value("firstwhite")->state().checked);
         QVERIFY(!nodes.value("firstbrown")->state().checked);
+        // 9 ohms is 90 ÷ 10, so the second and third rings move as well.
+        QCOMPARE(chosen(),
+                 (QStringList{"firstwhite", "secondblack", "thirdgold", "tolerancegold"}));
+        key(Qt::Key_Escape); // puts back what was there before the typing
+        QCOMPARE(chosen(), picked);
+        paste(QStringLiteral("4K7K")); // the last K is the tolerance, 10%
+        QCOMPARE(chosen(),
+                 (QStringList{"firstyellow", "secondpurple", "thirdred", "tolerancesilver"}));
     }
 
     void ringsFollowTheirColour() {
@@ -227,10 +259,42 @@
     }
 
     void pressActionPicksTheSwatch() {
-        QAccessibleInterface* node = tree().value("thirdgold");
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        readerPress("thirdgold");
         QCOMPARE(Third, 10);
         QCOMPARE(readout(), QStringLiteral("1 OHM"));
+    }
+
+    void pressActionSetsItsRingAlone_data() {
+        QTest::addColumn<QString>("swatch");
+        for (const SwatchRow& row : kSwatchRows) QTest::newRow(row.name) << QString(row.name);
+    }
+    void pressActionSetsItsRingAlone() {
+        QFETCH(QString, swatch);
+        const SwatchRow& row = swatchRow(swatch);
+        // The start state, but for the pressed swatch's ring.
+        QStringList choices = kStartChoices;
+        choices[row.ring] = swatch;
+        std::int32_t codes[] = {1, 0, 2};
+        if (row.ring < 3) codes[row.ring] = row.code;
+        const QString percent =
+            row.ring == 3 ? QString::fromUtf8(row.tolerance) : QStringLiteral("5%");
+
+        readerPress(swatch);
+        QCOMPARE(chosen(), choices);
+        QCOMPARE(First, codes[0]);
+        QCOMPARE(Second, codes[1]);
+        QCOMPARE(Third, codes[2]);
+        QCOMPARE(name("Label21"), QStringLiteral("تلرانس: \u200E±") + percent);
+    }
+
+    void pressActionEndsATypedValue() {
+        type("47");
+        readerPress("thirdorange");
+        QCOMPARE(readout(), QStringLiteral("47 k OHM"));
+        QCOMPARE(chosen(),
+                 (QStringList{"firstyellow", "secondpurple", "thirdorange", "tolerancegold"}));
+        type("9"); // begins a new value, not "479"
+        QCOMPARE(readout(), QStringLiteral("9 OHM"));
     }
 
     void linkAndLogoOpenTheSite() {
